Several device tests depend on steps whose execution or order nothing guarantees. The tests that install a fake, and the one that redirects the log, undo this in a plain statement at or near the end. An exception before that statement leaves the fake, or a sink writing to a dead local, in place for later tests. The desktop facts test compares the stored id file with the id inside one assertion, so the file may be read before it exists. Cleanup should happen however a test ends, the fakes' removal should be checked, and the id should be obtained before its file is read.

The four tests that swap in a fake share one shape. They call a setter such as SetDisplayMetrics(fake), work through their expectations, and call the same setter with nullptr near the end. The reset is an ordinary statement, so it runs only if control reaches it. A failed EXPECT macro lets the body continue, so ordinary mismatches are harmless here. An exception is different: the test framework catches it by default and moves on to the next test, and the reset has been skipped.

What leaks is process-wide. If the locale test stops after setting fake->locale to {"tr", "TR"}, the process keeps answering "tr" from DeviceLocale().LanguageCode() until something else calls the setter. A later test that expects the machine's own locale then fails for a reason that has nothing to do with it. The first failure is real, but the ones that follow are noise, and they depend on the order in which the tests run.

The log case is worse. UnwritableFolderGivesAnIdForThisRun installs a sink whose lambda captures the local vector lines by reference. If info.DeviceId() throws, the vector is destroyed during unwinding while the sink stays installed. The next warning from any code then appends to a dead object, which is undefined behaviour. That test deliberately exercises a failing file system path, so an unexpected exception is more plausible there than in most places.

DesktopFacts has an ordering problem of another kind. Its last expectation passes lmtest::ReadFile(...) and info.DeviceId() + "\n" as the two operands of one EXPECT_EQ. The macro turns them into arguments of a function call, and C++ does not specify which argument is evaluated first. DeviceId() is documented to make and store the id on first use, so the file may not exist until that call has run.

Take a fresh data folder with this test running alone. If the compiler evaluates the right operand first, the id is made, the file is written, and both sides are the same 37 characters: 36 for the id and one newline. If it evaluates the left operand first, ReadFile looks for a file that is not there yet and probably returns an empty string, which is then compared with those 37 characters. The check fails although the program is correct. If an earlier test has already created the file, the problem is hidden.

For the fakes I want the reset tied to a scope, because a destructor runs on normal exit, on an early return and during unwinding. The setters all have the same form: each takes a std::shared_ptr to its interface, and nullptr means going back. One small template, ScopedService, therefore serves all four. It takes the setter and the fake, installs the fake in its constructor and passes nullptr to the setter in its destructor.

A fixture with TearDown would also survive an exception in the body. However, the fakes belong to four different interfaces in four suites, and those suites also hold tests that install nothing. Fixtures would mean either several nearly identical classes or one that resets everything for everybody. A try and catch in each test would repeat the reset and add noise. The scoped object keeps installation and removal together at the point of use.

The interface type has to be written out, as in ScopedService<IDisplayMetrics>. Leaving it to deduction would not work, because the setter names the interface while the shared pointer names the fake class, and the two deductions would conflict. With the type given, the shared pointer converts implicitly. The test keeps its own pointer, so it can still inspect the fake after the process has let go of it. Copying is deleted, since a copy would reset the service twice.

The log gets its own class, LogCapture, because a sink is a function and not a shared pointer. It owns the vector that its sink writes to. Its destructor body calls SetSink({}) before the member is destroyed, so the sink never outlives its storage. It also cannot be copied, which matters because the lambda holds this.

The fatal assertion on the number of log lines should keep its present meaning, which is one line from the first read of the id. The present code restores the sink before the second read, so anything the second read logs is not counted. I keep that by copying log.Lines() into lines straight after the first read. The second read now happens while the capture is active, but the copy does not change. I do not want to turn this into a new claim about the second read's logging.

Giving the fake an inner block in each test allows a further check: after the block, the fake must no longer be in use. For the display, the fake reports a status bar of 96 and the desktop form always reports 0, so DisplayMetrics().StatusBarHeight() should go from 96 to 0. For the device facts, Type() should go from Handheld to Desktop. At present these two tests end on the reset and would not notice if it did nothing.

The locale has no such fixed value, because the desktop form reads the environment of whoever runs the tests. Comparing with a particular language would make the test depend on the machine. The fake counts its reads instead, so I ask for the current locale once more after the block and expect fake->reads to stay at 2. If the fake were still installed, the count would be 3.

The vibrator test already expects HasVibrator() to be false after its reset, and I keep that expectation at the end. I can sharpen it cheaply with a Cancel() call just after the block. The fake records cancels, so if it were still installed its calls would hold four entries and the existing comparison with the three expected calls would fail. Inside the block I also confirm that HasVibrator() is true, so the later false shows a change.

For DesktopFacts, storing info.DeviceId() in a local before the comparison is enough, because the end of that statement fixes the order. I also check the id's form with IsInstallId, so that a mismatch with the file is easier to interpret. I considered deleting the file first, to prove that this test creates it. The process-wide device facts may already hold the old id, though, and replacing the file underneath them could create a new dependency between tests, so I leave it alone.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/native/DeviceInfo.h"
@@ -21,6 +26,38 @@
 
 namespace {
 using namespace engine::native;
+
+// Puts a fake in the place of a process-wide service for as long as the object
+// lives. The setter gets nullptr at the end, which brings the program's own
+// form back, also when an exception ends the test early.
+template <typename Service>
+class ScopedService {
+public:
+    using Setter = void (*)(std::shared_ptr<Service>);
+    ScopedService(Setter set, std::shared_ptr<Service> fake) : _set(set) { _set(std::move(fake)); }
+    ~ScopedService() { _set(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Setter _set;
+};
+
+// Collects the log's lines for as long as the object lives, then gives the log
+// its usual output back. It owns the lines, so the sink never outlives them.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel, std::string_view l) { _lines.emplace_back(l); });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 TEST(Display, TabletTestByShortestSideInDensityIndependentPixels) {
     struct Case {
@@ -58,17 +95,19 @@
 
 TEST(Display, FakeAnswersWhatTheTestSets) {
     auto fake = std::make_shared<FakeDisplayMetrics>();
-    SetDisplayMetrics(fake);
-    fake->height = 2400;
-    fake->safeArea = {0, 60, 1080, 2240};
-    fake->statusBarHeight = 96;
-    EXPECT_EQ(DisplayMetrics().SafeArea().y, 60);
-    EXPECT_EQ(DisplayMetrics().StatusBarHeight(), 96);
-    EXPECT_FALSE(DisplayMetrics().IsTablet());
-    fake->tablet = true;
-    EXPECT_TRUE(DisplayMetrics().IsTablet());
-    EXPECT_EQ(fake->tabletChecks, 2);
-    SetDisplayMetrics(nullptr);
+    {
+        ScopedService<IDisplayMetrics> installed(SetDisplayMetrics, fake);
+        fake->height = 2400;
+        fake->safeArea = {0, 60, 1080, 2240};
+        fake->statusBarHeight = 96;
+        EXPECT_EQ(DisplayMetrics().SafeArea().y, 60);
+        EXPECT_EQ(DisplayMetrics().StatusBarHeight(), 96);
+        EXPECT_FALSE(DisplayMetrics().IsTablet());
+        fake->tablet = true;
+        EXPECT_TRUE(DisplayMetrics().IsTablet());
+        EXPECT_EQ(fake->tabletChecks, 2);
+    }
+    EXPECT_EQ(DisplayMetrics().StatusBarHeight(), 0);  // the desktop window again
 }
 
 TEST(Locale, ParsesPosixValues) {
@@ -101,12 +140,16 @@
 
 TEST(Locale, FakeReplacesTheProcessLocale) {
     auto fake = std::make_shared<FakeDeviceLocale>(Locale{"ko", "KR"});
-    SetDeviceLocale(fake);
-    EXPECT_EQ(DeviceLocale().LanguageCode(), "ko");
-    fake->locale = {"tr", "TR"};
-    EXPECT_EQ(DeviceLocale().Current().country, "TR");
+    {
+        ScopedService<IDeviceLocale> installed(SetDeviceLocale, fake);
+        EXPECT_EQ(DeviceLocale().LanguageCode(), "ko");
+        fake->locale = {"tr", "TR"};
+        EXPECT_EQ(DeviceLocale().Current().country, "TR");
+        EXPECT_EQ(fake->reads, 2);
+    }
+    // The machine's own locale can be anything; the fake just must not be asked.
+    DeviceLocale().Current();
     EXPECT_EQ(fake->reads, 2);
-    SetDeviceLocale(nullptr);
 }
 
 TEST(Info, InstallIdIsRandomStoredPrivatelyAndKept) {
@@ -135,11 +178,10 @@
 }
 
 TEST(Info, UnwritableFolderGivesAnIdForThisRun) {
-    std::vector<std::string> lines;
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    LogCapture log;
     DesktopDeviceInfo info("/proc/lettermaze-no-such-folder");
     const std::string id = info.DeviceId();
-    engine::Log::SetSink({});
+    const std::vector<std::string> lines = log.Lines();  // those of the first read
     EXPECT_TRUE(IsInstallId(id));
     EXPECT_EQ(info.DeviceId(), id);
     ASSERT_EQ(lines.size(), 1u);
@@ -156,19 +198,24 @@
     const std::string version = info.AppVersion();
     ASSERT_TRUE(std::regex_match(version, m, std::regex(R"((\d+)\.(\d+)\.(\d+))"))) << version;
     EXPECT_EQ(info.BuildNumber(), std::stoi(m[1]) * 10000 + std::stoi(m[2]) * 100 + std::stoi(m[3]));
-    // The id lives in the persistent-data folder when none is given.
-    EXPECT_EQ(lmtest::ReadFile(lmtest::ProcessEnvironment::DataDir() + "/device_id"), info.DeviceId() + "\n");
+    // The id lives in the persistent-data folder when none is given. Asking for
+    // it may be what makes the file, so that comes before the file is read.
+    const std::string id = info.DeviceId();
+    EXPECT_TRUE(IsInstallId(id)) << id;
+    EXPECT_EQ(lmtest::ReadFile(lmtest::ProcessEnvironment::DataDir() + "/device_id"), id + "\n");
 }
 
 TEST(Info, FakeReplacesTheProcessFacts) {
     auto fake = std::make_shared<FakeDeviceInfo>();
-    SetDeviceInfo(fake);
-    fake->model = "Pixel Test";
-    EXPECT_EQ(DeviceInfo().Model(), "Pixel Test");
-    EXPECT_EQ(DeviceInfo().Type(), DeviceType::Handheld);
-    EXPECT_EQ(DeviceInfo().DeviceId(), fake->deviceId);
-    EXPECT_EQ(fake->idReads, 1);
-    SetDeviceInfo(nullptr);
+    {
+        ScopedService<IDeviceInfo> installed(SetDeviceInfo, fake);
+        fake->model = "Pixel Test";
+        EXPECT_EQ(DeviceInfo().Model(), "Pixel Test");
+        EXPECT_EQ(DeviceInfo().Type(), DeviceType::Handheld);
+        EXPECT_EQ(DeviceInfo().DeviceId(), fake->deviceId);
+        EXPECT_EQ(fake->idReads, 1);
+    }
+    EXPECT_EQ(DeviceInfo().Type(), DeviceType::Desktop);
 }
 
 TEST(VibratorTest, DesktopHasNoneAndKeepsARecord) {
@@ -190,10 +237,14 @@
 
 TEST(VibratorTest, FakeRecordsEveryCallInOrder) {
     auto fake = std::make_shared<FakeVibrator>();
-    SetVibrator(fake);
-    Vibrator().Vibrate(40, 35);
-    Vibrator().Waveform({0, 20}, {0, 255}, 0);
-    Vibrator().Vibrate(500);
+    {
+        ScopedService<IVibrator> installed(SetVibrator, fake);
+        EXPECT_TRUE(Vibrator().HasVibrator());
+        Vibrator().Vibrate(40, 35);
+        Vibrator().Waveform({0, 20}, {0, 255}, 0);
+        Vibrator().Vibrate(500);
+    }
+    Vibrator().Cancel();  // the fake is gone, so it must not record this one
     VibrationCall oneShot;
     oneShot.milliseconds = 40;
     oneShot.amplitude = 35;
@@ -205,7 +256,6 @@
     VibrationCall plain;
     plain.milliseconds = 500;
     EXPECT_EQ(fake->calls, (std::vector<VibrationCall>{oneShot, wave, plain}));
-    SetVibrator(nullptr);
     EXPECT_FALSE(Vibrator().HasVibrator());
 }
 
